The paint tests can pass on a broken shape text. A point cut off before its closing bracket still counts as a point, one without numbers is passed over silently, and the script-file test is satisfied if neither run prints a shape. Shape checks should count points only up to the first malformed one, and the script-file test should require the dragged point, so that a damaged or missing shape is noticed.

`Points` turns a shape text such as "(x,y)(x,y)..." into a list, and it is too forgiving in two ways. It accepts a pair as soon as `std::sscanf` returns 2, but that return value counts converted numbers only. The closing bracket in the format comes after the second conversion, so a mismatch there does not change the result. When the conversion does fail, the loop simply moves on to the next opening bracket and leaves no trace of the bad pair.

Two inputs show the effect. For "(0,0)(127,127", where the text is cut off, the present code returns two points, the same as for the intact text. For "(0,0)(,)(127,127)" it also returns two, because the middle pair is skipped. A check on the number of points therefore cannot tell either text from a good two-point shape. With the new code both inputs give one point, while "(0,0)(127,127)" still gives two and an empty text still gives none.

To detect the bracket I put `%n` after it in the format. `length` starts at 0 and is set only once everything before `%n` has matched, so a zero means the pair is not whole. I stop at the first such pair instead of skipping it, which leaves the count short and lets the caller's own size check fail with its own message. Calling `ADD_FAILURE` inside the helper is the alternative, but it would also fail on any bracketed remark after the points, and I have no need to forbid that. For the same reason I keep searching for the next opening bracket with `find`, so characters around the pairs, such as quotation marks, remain harmless. The search now resumes after the pair just read.

The script-file test has a related hole. It compares the shape of `file_run` with that of `inline_run`, and it checks the exit status of `file_run` only. Two runs that print no shape probably both yield an empty text, and then the comparison holds without proving anything. I assert the status of `inline_run` as well, and require its shape to have three points with the middle one where the drag is released, at pixel 60,15. On the 120 by 90 panel that is 127 * 60 / 120 = 63.5 across and 127 * 75 / 90, about 105.83, up, within 0.1. The existing equality then carries the same requirement over to the file run.

The parsing rule deserves a small test of its own, since intact program output never reaches the failing branch. It should pin down the intact text, the cut-off text, the pair without numbers and the empty text. The expected values for the drag rest on `DRAG` ending at 60,15, and the parameterised drag case probably states the same position already, so both should be kept in step if the script changes.

@@ -15,14 +15,28 @@
   double x, y;
 };
 
-// The points of a shape text, "(x,y)(x,y)...".
+// The points of a shape text, "(x,y)(x,y)...", up to the first pair that is
+// not whole: one cut short, or without its numbers, ends the list.
 std::vector<Point> Points(const std::string& shape) {
   std::vector<Point> points;
-  for (size_t at = shape.find('('); at != std::string::npos; at = shape.find('(', at + 1)) {
+  size_t at = shape.find('(');
+  while (at != std::string::npos) {
     Point p{};
-    if (std::sscanf(shape.c_str() + at, "(%lf,%lf)", &p.x, &p.y) == 2) points.push_back(p);
+    int length = 0;  // stays 0 unless the closing bracket is there
+    const int numbers = std::sscanf(shape.c_str() + at, "(%lf,%lf)%n", &p.x, &p.y, &length);
+    if (numbers != 2 || length == 0) break;
+    points.push_back(p);
+    at = shape.find('(', at + length);
   }
   return points;
+}
+
+// A damaged shape text must not pass for a whole one with as many points.
+TEST(PaintPoints, EndAtTheFirstBrokenPair) {
+  EXPECT_EQ(Points("(0,0)(127,127)").size(), 2u);
+  EXPECT_EQ(Points("(0,0)(127,127").size(), 1u);
+  EXPECT_EQ(Points("(0,0)(,)(127,127)").size(), 1u);
+  EXPECT_EQ(Points("").size(), 0u);
 }
 
 // What the run printed for the "shape" pin.
@@ -108,7 +122,14 @@
   std::ofstream(dir + "/drag.txt") << "# a point, dragged up\n" << DRAG << "\n";
   const Outcome inline_run = Paint(dir + "/a.png", {"--mouse", DRAG});
   const Outcome file_run = Paint(dir + "/b.png", {"--mouse", "@" + dir + "/drag.txt"});
+  ASSERT_EQ(inline_run.status, 0) << inline_run.err;
   ASSERT_EQ(file_run.status, 0) << file_run.err;
+  // Two runs without a shape would agree as well: the point must be there,
+  // where the drag let go of it, at 60,15.
+  const std::vector<Point> points = Points(WrittenShape(inline_run));
+  ASSERT_EQ(points.size(), 3u) << inline_run.out;
+  EXPECT_NEAR(points[1].x, 127.0 * 60 / WIDTH, 0.1);
+  EXPECT_NEAR(points[1].y, 127.0 * (HEIGHT - 15) / HEIGHT, 0.1);
   EXPECT_EQ(WrittenShape(file_run), WrittenShape(inline_run));
   EXPECT_EQ(ReadPng(dir + "/b.png").pixels, ReadPng(dir + "/a.png").pixels);
   const Outcome missing = Paint(dir + "/c.png", {"--mouse", "@" + dir + "/none.txt"});
